The sanitizer promises well-formed output: every element it opens, it closes. The tests barely hold it to that. The hostile-body cases only look for forbidden text, so an output that leaves a tag open would pass. The deep-nesting case only compares counts of opening and closing SPAN tags, so their order goes unchecked. The exact-output cases cover unclosed tags, but not tags closed in the wrong order or end tags that close nothing. Please have the tests cover these points, because a stray tag in one message can disturb the rest of the view's document.

The sanitizer's contract has two halves. One is that nothing dangerous comes out, and the other is that the result is always well-formed, with every element it opens also closed. The hostile loop checks only the first half. It searches the lower-cased output for the case's own forbidden text, for "<script" and for " on", and all three checks are about text that must be absent.

The last hostile case shows the gap. Its input is a FONT element with a color and a face value that tries to smuggle in "onload". Suppose the sanitizer returned <font color="#ff0000">x with no end tag. That string contains neither "onload" nor "<script" nor " on", so all three checks pass, although the open FONT would leak its color into whatever the view shows next.

The deep-nesting test comes closer, because it compares the number of "<span" occurrences with the number of "</span>" occurrences. Equal counts say nothing about order, though: </span>core<span> has one of each and satisfies that comparison, and it is also within the limit of 64. The comment there says that each written tag is closed again, and the count comparison only approximates that claim.

What both places need is a single question: does each end tag match the most recently opened element, and is nothing left open at the end? I answer it with a small function, TagsAreBalanced, that walks the output and keeps a std::vector of open element names. An opening tag pushes its name, and an end tag must match the top of the stack and pops it. For <font color="#ff0000">x the stack still holds "font" at the end, so the function returns false. For </span>core<span> the first tag finds an empty stack, so the result is false there as well.

I consider extending the counting approach to more tag names, since Occurrences already exists, but that would need a list of names and would still miss crossed tags such as <b><i>x</b></i>. Writing out the exact output for each hostile case is the other option. It would tie those cases to details that they deliberately leave open, such as which harmless text survives. A structural check adds the missing guarantee and leaves that freedom alone.

The function only has to read the sanitizer's own output, not arbitrary HTML, and that keeps it short. Attribute values are written in double quotes, so a '>' between quotes must not end the tag, and a toggle on '"' handles that. BR is written without an end tag, so it is skipped instead of pushed. A '<' with no element name after it, or a tag that never reaches its '>', counts as unbalanced, because neither belongs in well-formed output. The scan resumes at the closing '>', so a '<' inside a quoted value is not mistaken for a new tag.

A checker that always returns true would make the new checks worthless without anyone noticing, so it gets a short test of its own. That test accepts escaped text, a BR inside nested elements, and a quoted value that contains "><b>". It rejects an element left open, an end tag with nothing to close, crossed tags and a cut-off tag. The quoted example is chosen with care: without the quote handling, the <b> inside the value would be pushed and never closed, so the test would fail.

The exact-output table already has <b>bold <i>both, whose two missing end tags are supplied. Crossed tags are the natural next case. The input goes through gumbo, an HTML5 parser, so <b>a<i>b</b>c</i> should become the tree a browser builds: the I is closed together with the B and then reopened for the "c". The expected text is therefore <b>a<i>b</i></b><i>c</i>. The same rule applies when a styled SPAN is closed while a B is still open inside it, and the B is reopened after the SPAN. End tags that match nothing are ignored by the parser, so a</b>c</span>d should give acd.

These table entries need no separate call to the checker, because the comparison is already exact and the expected strings are balanced as written. In the hostile loop, on the other hand, the comment speaks of three checks and calls the " on" search the last one. Both statements would become false, so the comment has to say four and name the " on" check directly. The warning about ordinary words such as " one" still matters to anyone who adds an input, so it stays.

Only the tests change, and the existing checks all remain in force. The checker needs <vector>, while std::isalnum comes from <cctype>, which is already included. The new failure message in the hostile loop prints the input and the output, as the " on" check does, so a failure shows which tag is at fault. In the deep-nesting test the checker runs beside the counts, which still give the more telling message when the numbers differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when each end tag in the sanitizer's output closes the element opened last and no element
+// is left open. BR has no end tag, and a '>' inside a quoted attribute value does not end a tag.
+bool TagsAreBalanced(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        const bool closing = html.compare(at, 2, "</") == 0;
+        const size_t nameStart = at + (closing ? 2 : 1);
+        size_t end = nameStart;
+        while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+            ++end;
+        const std::string name = html.substr(nameStart, end - nameStart);
+        bool quoted = false;
+        while (end < html.size() && (quoted || html[end] != '>')) {
+            if (html[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        if (name.empty() || end == html.size())
+            return false;
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return false;
+            open.pop_back();
+        } else if (name != "br") {
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty();
+}
+
+// The tests below rely on the check above, so it must reject what it is there to catch.
+TEST(HtmlSanitizerTest, BalanceCheckTellsWholeFromBroken)
+{
+    EXPECT_TRUE(TagsAreBalanced("1 &lt; 2"));
+    EXPECT_TRUE(TagsAreBalanced("<b>a<br>b <i>c</i></b>"));
+    EXPECT_TRUE(TagsAreBalanced("<a href=\"x><b>y\">z</a>"));
+    EXPECT_FALSE(TagsAreBalanced("<b>a"));
+    EXPECT_FALSE(TagsAreBalanced("a</b>"));
+    EXPECT_FALSE(TagsAreBalanced("<b><i>x</b></i>"));
+    EXPECT_FALSE(TagsAreBalanced("a<b"));
 }
 
 // One hostile body and a piece of text that must not appear anywhere in its sanitized, lower-cased
@@ -60,14 +105,15 @@
         {"<![CDATA[<script>alert(1)</script>]]>", "<script"},
         {"<font color=\"#ff0000\" face=\"Arial&quot; onload=&quot;x\">x</font>", "onload"},
     };
-    // Every case is held to three checks: its own forbidden text, no opening script tag, and no "
-    // on" anywhere. The last one also trips on ordinary words such as " one" or " only", so a new
-    // input must not leave such text in its output.
+    // Every case is held to four checks: its own forbidden text, no opening script tag, no " on"
+    // anywhere, and tags that balance. The " on" check also trips on ordinary words such as " one"
+    // or " only", so a new input must not leave such text in its output.
     for (const auto& c : cases) {
         const std::string clean = Lower(SanitizeMessageHtml(std::string_view(c.input)));
         EXPECT_EQ(std::string::npos, clean.find(c.mustNotContain)) << c.input << " -> " << clean;
         EXPECT_EQ(std::string::npos, clean.find("<script")) << c.input;
         EXPECT_EQ(std::string::npos, clean.find(" on")) << c.input << " -> " << clean;
+        EXPECT_TRUE(TagsAreBalanced(clean)) << c.input << " -> " << clean;
     }
 }
 
@@ -101,6 +147,11 @@
         {"<img src=\"http://x/y.gif\" alt=\"pic\">after", "after"},
         // Unclosed tags are closed, so the view's document stays whole.
         {"<b>bold <i>both", "<b>bold <i>both</i></b>"},
+        // Tags closed in the wrong order come out nested, and the text keeps its formatting.
+        {"<b>a<i>b</b>c</i>", "<b>a<i>b</i></b><i>c</i>"},
+        {"<span style=\"color: red\">a<b>b</span>c</b>", "<span style=\"color: red\">a<b>b</b></span><b>c</b>"},
+        // An end tag that closes nothing is dropped.
+        {"a</b>c</span>d", "acd"},
     };
     // The comparison is exact, so any change in quoting, case or attribute order fails these
     // cases.
@@ -132,6 +183,8 @@
     EXPECT_NE(std::string::npos, clean.find("core"));
     EXPECT_EQ(Occurrences(clean, "<span"), Occurrences(clean, "</span>"));
     EXPECT_LE(Occurrences(clean, "<span"), 64u);
+    // Equal counts alone would also accept an end tag ahead of its start tag.
+    EXPECT_TRUE(TagsAreBalanced(clean));
 
     // Far more tags than any message has: shown as inert text, at once.
     deep.clear();
